Pages served under the "app" scheme can't load part of an embedded file. A GET with a Range header gets status 200 and the complete body, so a page that needs a few bytes of a large file receives all of it.

Honour a request for a single byte range: answer 206 with just those bytes and a Content-Range header, and 416 with the file's size when the range lies outside the file. Successful page answers should announce that byte ranges are accepted. Requests without a usable single range must still get the full file with status 200.

The "app" scheme has one success path today. Once the page is looked up, `serve_app_page` collects the policy header if the page has one, then calls `finish` with status 200, the page's content type and all of `page.body`. Nothing in that path reads the request's headers, so a Range header has no effect and the sender isn't told that it was ignored, except through the status.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful. A page that wants the first 100 bytes of a large embedded file has to take the complete file and slice it in script. The bytes are already in memory as one string, so cutting a piece out is cheap, and the scheme handler is the natural place to do it.

Take an embedded file of 1000 bytes and a GET with "bytes=0-99". The present lines give status 200 and 1000 bytes. The new lines give status 206, 100 bytes and "Content-Range: bytes 0-99/1000". With "bytes=-200" the page gets the last 200 bytes, marked "bytes 800-999/1000". With "bytes=900-5000" the end is clamped to the last byte, so the answer is "bytes 900-999/1000" and holds 100 bytes.

A range can also miss the file. For the same 1000 bytes, "bytes=1000-" starts one position past the last byte, which is 999. The right answer is 416 with "Content-Range: bytes */1000", because this tells the caller the real size and lets it ask again. A suffix of zero bytes, "bytes=-0", gets the same status, and so does any well-formed range on an empty body.

I keep three outcomes apart: the whole body, a part of it, and a range that can't be satisfied. An optional pair of positions would merge the first and the last, although one needs 200 and the other 416. `RangeChoice` therefore carries a `RangeKind`, plus a start and a length that only matter for a part. Its default is the whole body, so every early `return {}` in `choose_range` means "ignore the header".

Ignoring is the correct response to a header that doesn't parse. "bytes=abc-", "bytes=5-2" and a unit other than bytes all end in the full body with status 200, as they do today. A list such as "bytes=0-1,4-5" ends there too: the text after the first dash is "1,4-5", which isn't a plain number. A list would need a multipart/byteranges body, and that is too much machinery for embedded files when the protocol permits the full answer.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text is digits. When the digits overflow `std::size_t`, I turn the value into the largest one instead of refusing it. As an end position it is then clamped to the last byte, and as a start position it lies past the end and gives 416, which is what the oversized number means in either place.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`, and this code already uses libsoup for headers. As far as I know, its documentation warns that it doesn't check whether ranges can be satisfied, and it answers a list that the caller must free. I would still have to write the 416 decision and the single-range rule around it. A small function over a string view and a size is easier to follow here and has no memory to release.

Two conditions decide whether the header is considered at all. Range is defined for GET, so any other method gets the answer it gets today. If-Range makes the range conditional on a version of the file, and the answers built here carry neither an ETag nor a modification date. Such a condition can't be shown to hold, so the safe answer is the full body with 200, and the presence of the header alone is enough to choose it.

The method check needs the same fallback that `take_invoke` writes inline, where the WebKit getter is called twice and a missing method counts as "GET". I move that into `request_method` and use it in both handlers. The result in `take_invoke` is the same string as before, so its OPTIONS and POST tests behave as they do now.

`request_headers` already does what the page handler needs: it lower-cases the names, so "Range" and "range" both end up under the same key. It is defined after `serve_app_page`, though, so I move it above that function with its body unchanged. A forward declaration would also compile, but it would be the less tidy choice for a helper that both schemes now share. Reading the one header straight from libsoup would leave two ways of looking up a request header side by side.

The policy header must not get lost on the new path. A 206 for an HTML page is built from the same `headers` vector as the 200, after the policy has been added, so it carries the same Content-Security-Policy and the page's own content type. The 416 is a short plain text message and has only Content-Range beside its type. "Accept-Ranges: bytes" goes on both successful answers. This is the one visible difference for a request without a Range header, whose status and body stay the same.

`finish` needs no new code, since it takes the status, the headers and whatever body it is given, and it reads the size from that body. Its comment speaks of "the whole body", which would mislead once a body can be a piece of a page, so I reword it. The opening comment about the two schemes gets the same treatment. The cut itself is a `substr`, which copies only the requested bytes; the full answer still moves the string.

A test should fetch one embedded file without a Range header, keep its length, and then compare pieces against slices of that first body. The cases worth fixing are a bounded range, an open one, a suffix longer than the file, an end past the file, a start exactly at the length, a reversed range and a list of two. For each it should check status, Content-Range and the bytes. One HTML page should be asked for in part to confirm that its policy header is present, and one request should add If-Range to confirm the 200. Whether the engine passes every one of these headers from a page's fetch to the scheme handler still has to be checked when the test is written.

@@ -1,8 +1,11 @@
-// The application's two schemes: "app" serves the embedded pages with their policy, "ipc" takes
-// the pages' command calls.
+// The application's two schemes: "app" serves the embedded pages with their policy, whole or one
+// byte range of them, "ipc" takes the pages' command calls.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "config/capabilities.h"
 #include "media_convert/image_body.h"
@@ -19,8 +22,9 @@
 // exact.
 constexpr const char* kKeyHeader = "x-miravane-key";
 
-// Answers a request with the whole body at once. Both schemes end here, for errors as well as
-// results, and the caller keeps its own reference to the request.
+// Answers a request with all of the given body at once, which may be a part of a page. Both
+// schemes end here, for errors as well as results, and the caller keeps its own reference to the
+// request.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body,
             const std::vector<std::pair<std::string, std::string>>& headers) {
   // The length has to be read before the body is moved away on the next statement.
@@ -62,21 +66,10 @@
   return h;
 }
 
-// Answers requests for the embedded pages. An address that is not a local page is refused before
-// the lookup, and any lookup status other than 200 is passed on with a plain text body.
-void serve_app_page(WebKitURISchemeRequest* request, gpointer data) {
-  auto& d = *static_cast<Impl*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (!config::is_local_page(uri ? uri : "")) {
-    return finish(request, 404, "text/plain", "not found", {});
-  }
-  ServedPage page =
-      serve_embedded_page(webkit_uri_scheme_request_get_path(request), d.assets.origin());
-  if (page.status != 200) return finish(request, page.status, "text/plain", "not found", {});
-  std::vector<std::pair<std::string, std::string>> headers;
-  // The policy travels as a response header, and just for pages that come with one.
-  if (page.policy) headers.emplace_back("Content-Security-Policy", *page.policy);
-  finish(request, 200, page.content_type, std::move(page.body), headers);
+// The request's method. A request that names none counts as a GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
 }
 
 // Copies the headers into a map under lower-case names, so lookups do not depend on how the sender
@@ -96,6 +89,89 @@
   return out;
 }
 
+// What a Range header means for one body: it is ignored, it selects a part, or it lies outside.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0, length = 0;  // Part only
+};
+
+// Reads a number made of digits alone; any other text gives none. A number too large for the type
+// becomes the largest value, which lies past the end of every body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies a Range header to a body of `size` bytes. For 1000 bytes, "bytes=0-99" is the first 100,
+// "bytes=900-" and "bytes=-100" are the last 100, and "bytes=1000-" lies outside. Malformed values,
+// other units and lists of ranges are ignored, as HTTP allows.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = header.substr(0, dash), after = header.substr(dash + 1);
+  if (before.empty()) {
+    // Without a start, the number counts bytes from the end.
+    const auto count = parse_position(after);
+    if (!count) return {};
+    const std::size_t length = std::min(*count, size);
+    if (length == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, size - length, length};
+  }
+  const auto first = parse_position(before);
+  // An open end reaches to the last byte, as does one past it.
+  const auto last = after.empty() ? std::numeric_limits<std::size_t>::max() : parse_position(after);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Answers requests for the embedded pages. An address that is not a local page is refused before
+// the lookup, and any lookup status other than 200 is passed on with a plain text body. A GET for
+// a single byte range gets that part of the page.
+void serve_app_page(WebKitURISchemeRequest* request, gpointer data) {
+  auto& d = *static_cast<Impl*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (!config::is_local_page(uri ? uri : "")) {
+    return finish(request, 404, "text/plain", "not found", {});
+  }
+  ServedPage page =
+      serve_embedded_page(webkit_uri_scheme_request_get_path(request), d.assets.origin());
+  if (page.status != 200) return finish(request, page.status, "text/plain", "not found", {});
+  std::vector<std::pair<std::string, std::string>> headers;
+  // The policy travels as a response header, and just for pages that come with one.
+  if (page.policy) headers.emplace_back("Content-Security-Policy", *page.policy);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const std::size_t size = page.body.size();
+  const auto asked = request_headers(request);
+  const auto range = asked.find("range");
+  RangeChoice choice;
+  // Range is defined for GET. If-Range ties it to a version of the page, and the answers name no
+  // version, so that condition cannot hold and the whole page is sent.
+  if (range != asked.end() && !asked.contains("if-range") && request_method(request) == "GET")
+    choice = choose_range(range->second, size);
+  if (choice.kind == RangeKind::Unsatisfiable) {
+    return finish(request, 416, "text/plain", "range not satisfiable",
+                  {{"Content-Range", fmt::format("bytes */{}", size)}});
+  }
+  if (choice.kind == RangeKind::Part) {
+    headers.emplace_back("Content-Range",
+                         fmt::format("bytes {}-{}/{}", choice.first,
+                                     choice.first + choice.length - 1, size));
+    return finish(request, 206, page.content_type, page.body.substr(choice.first, choice.length),
+                  headers);
+  }
+  finish(request, 200, page.content_type, std::move(page.body), headers);
+}
+
 // Gathers the body in pieces of up to 64 KiB. A request without a body stream gives an empty
 // string, which take_invoke treats as a call without arguments.
 std::string read_body(WebKitURISchemeRequest* request) {
@@ -133,9 +209,7 @@
 // call is finished later, through its resolver.
 void take_invoke(WebKitURISchemeRequest* request, gpointer data) {
   auto& d = *static_cast<Impl*>(data);
-  const std::string method = webkit_uri_scheme_request_get_http_method(request)
-                                 ? webkit_uri_scheme_request_get_http_method(request)
-                                 : "GET";
+  const std::string method = request_method(request);
   // The browser's preflight cannot carry the key's value, so it must be answered before the key is
   // checked.
   if (method == "OPTIONS") return finish(request, 204, "text/plain", "", cors_headers());
